An invocation must get exactly one reply, but a payload refused for nesting too deeply can get two. If the reply callback throws while taking that refusal, the exception is treated as a failure of the command, and the callback is called again with the exception's own text. Rework how a call's answer is built and sent, so that a throwing reply callback is never called a second time for the same invocation. Its exception should reach whoever ran the command, as it already does for a successful answer. Reply texts, framing and the reuse of large buffers must stay as they are.

The contract that matters here is one reply per accepted invocation. `run` already tries to protect it: the success reply sits after the `try`, with a comment saying that an exception from the reply callback must not be mistaken for a command failure and answered again. The normal error reply also sits after the `try`. The refusal of a payload that nests too deeply is the exception to this.

That refusal calls `reply_error` from the `catch` for `types::JsonDepthError`, and this inner `catch` is itself inside the outer `try`. `reply_error` builds the message and calls the callback straight away. If the callback throws, the `return` after it is never reached, and the exception lands in the outer `catch` clauses, which were written for faults of the handler.

Take a payload of 300 opening brackets, which exceeds the limit of 256 levels, sent to a command `upload_queue` with an `error_head` of `{"e":` and a `tail` of `}`. The callback first receives `ok` false and a message starting with ``{"e":"invalid args for command `upload_queue`: ``. Suppose it forwards that message and then throws an `AppError` whose display text is `page gone`. The outer `catch` stores `page gone` in `error`, `ok` is still false, and the block at the end calls `reply_error` again. The callback now receives `{"e":"page gone"}` for a call that was already answered, even though the handler never ran.

The smallest repair would be to store the refusal text in `error` and skip the handler. That would close this hole, but the cause would remain: `reply_error` both builds a message and sends it, so any call to it from inside a `try` brings the fault back. I prefer to separate the two steps, so that building an answer yields a value and sending it is a distinct call.

So I introduce a small `Answer` holding the outcome and the whole framed message. `failure` builds the error form, with the same head, JSON string and tail as `reply_error` writes today, and `success` builds the other form from the handler's `ReplyValue`. Neither of them is given the callback. Only `deliver` calls it, and it is never called from inside a `try` in this code.

Reading the payload moves into `read_payload`, which returns either the arguments or a refusal text. An empty payload still gives an empty object, and unreadable JSON still does too, because `args` starts as an empty object and a throwing `parse_strict` never assigns to it. Excessive depth fills `refusal` with the same `invalid_payload_text` as now. The order of the two `catch` clauses has to stay, since `JsonDepthError` derives from `JsonReadError` and would otherwise be treated as merely unreadable.

I considered having `read_payload` throw an `AppError` for the depth case, which would make `run` a little shorter. But the reply would then depend on how that error type words its display text, and the refusal text has to arrive unchanged. I also considered catching `JsonDepthError` in the outer `try`, but a handler may parse JSON of its own and throw the same type, and its failure would then be reported as a bad payload. An optional refusal text avoids both problems.

With these pieces, `run` fills `answer` inside the `try` only if the payload was accepted, the handler returned and the whole message was written. A refusal sets `error` and leaves `answer.ok` false, and so does anything thrown on the way. After the `catch` clauses, an answer that is not `ok` is replaced by `failure(framing, error)`, and a single `deliver` sends whichever answer resulted.

With the deep payload again, the refusal goes into `error`, the `try` ends normally, and `failure` produces the same first message as before. The callback is called once with it, and when it throws, the exception leaves `run`. With a payload of `{}` and a handler that returns `null`, an empty framing still gives the message `null` with `ok` true, under both the present and the new code.

The pooled buffer needs care in the move. Today it is taken only after the handler has returned, and a failure gives `message` back before the error reply is built. `success` also receives a value that the handler has already returned, so a throwing handler still never holds a buffer. If the writer throws halfway, `success` hands the buffer back and rethrows, so its partial text never becomes an `Answer`. The exception then reaches the same `catch` clauses in `run` as it does now.

Two other places send an error without going through `run`: the pool's refusal to start a worker and the unknown name in `invoke_or_reject`. Neither has a `try` around it here, so neither shows the double reply. They still have to change, because `reply_error` goes away, and both become `deliver` around `failure` with the same texts. All of this stays in local helpers and `run` keeps its signature, so nothing declared elsewhere has to change.

One consequence is noticeable to a caller. For a Sync command with a payload that nests too deeply, an exception from the callback is swallowed today if the second call succeeds; from now on it passes out of `invoke`. That already happens when a successful answer's callback throws, so the refusal joins the existing rule, and I state it in the comment about the return value. For an Async command the exception ends up in the worker pool, which catches and logs what a task throws.

I leave the callback's exceptions alone beyond that. Swallowing them in `deliver` would hide a caller's fault and would change what a successful call does today. Trying again is exactly the behaviour I want gone, because a callback that throws may already have forwarded its message.

A test should register a Sync command, invoke it with a payload nested beyond the limit and pass a callback that counts its calls and throws. It should expect one call, the refusal text in the message, a handler that did not run and the exception arriving at the caller. A second case with a callback that does not throw should pin the exact refusal message inside a non-empty framing. A third, with a written value whose writer appends some text and then throws, should expect one error reply without any of the partial text.

@@ -1,11 +1,15 @@
 /*
  * Finds a command by name, parses its JSON payload, calls its handler and builds the reply in one
  * string. The overloads with a plain reply wrap it and pass an empty framing, so both forms take
- * the same path: invoke chooses the calling thread or the pool, and run does the work. The table
+ * the same path: invoke chooses the calling thread or the pool, and run does the work. An answer is
+ * built completely before it is sent, and it is sent outside the try blocks here, so a reply
+ * callback that throws is not called again for the same invocation. The table
  * has no lock and queued calls keep a reference to their entry, so registration must be finished
  * before the first invocation and the dispatcher must outlive queued calls.
  */
 #include "app/dispatcher.h"
+
+#include <optional>
 
 #include "app/bridge.h"
 #include "error/app_error.h"
@@ -51,13 +55,63 @@
   return [reply = std::move(reply)](bool ok, std::string text) { reply(ok, text); };
 }
 
-void reply_error(const Framing& framing, const FramedReply& reply, const std::string& text) {
+// What one invocation sends back: its outcome and the whole framed message.
+struct Answer {
+  bool ok = false;
+  std::string message;
+};
+
+Answer failure(const Framing& framing, const std::string& text) {
   // With error_head {"e": and tail } the text busy becomes {"e":"busy"}; with empty framing just
   // "busy" is sent.
   std::string message = framing.error_head;
   types::JsonWriter(message).string(text);
   message += framing.tail;
-  reply(false, std::move(message));
+  return {false, std::move(message)};
+}
+
+// The answer of a command whose handler returned; what a writer throws goes on to the caller.
+Answer success(const Framing& framing, const ReplyValue& value) {
+  // Taken once the handler has returned, so a throwing handler never holds a pooled buffer.
+  std::string message;
+  if (value.is_written()) message = runtime::take_text_buffer();
+  try {
+    message += framing.ok_head;
+    value.write(message);
+    message += framing.tail;
+  } catch (...) {
+    // Whatever a failed writer left is dropped.
+    runtime::give_back_text_buffer(std::move(message));
+    throw;
+  }
+  return {true, std::move(message)};
+}
+
+// A payload read as a command's arguments, or the text that refuses it.
+struct Payload {
+  Json args = Json::object();
+  std::optional<std::string> refusal;
+};
+
+Payload read_payload(const std::string& name, const std::string& payload) {
+  // An empty payload counts as an empty arguments object.
+  Payload read;
+  if (payload.empty()) return read;
+  try {
+    read.args = types::parse_strict(payload);
+  } catch (const types::JsonDepthError& e) {
+    read.refusal = invalid_payload_text(name, e.what());
+  } catch (const types::JsonReadError&) {
+    // Unreadable JSON also leaves the empty object, and the handler judges the arguments;
+    // excessive depth is refused above without calling it.
+  }
+  return read;
+}
+
+// Calls the reply callback. Belongs outside any try block that answers failures: an exception
+// from the callback must not lead to a second answer.
+void deliver(const FramedReply& reply, Answer answer) {
+  reply(answer.ok, std::move(answer.message));
 }
 
 }  // namespace
@@ -97,10 +151,11 @@
         [this, call, &entry] { run(call->command, entry, call->payload, call->framing, call->reply, call->notify); },
         [call](const AppError& e) {
           log::get("commands")->error("command {} not started: {}", call->command, e.display());
-          reply_error(call->framing, call->reply, e.display());
+          deliver(call->reply, failure(call->framing, e.display()));
         });
   }
-  // True means accepted: the command may still fail, and reports that through the reply.
+  // True means accepted: the command may still fail, and reports that through the reply. What the
+  // reply callback of a Sync command throws passes through here to the caller.
   return true;
 }
 
@@ -111,39 +166,23 @@
     invoke(name, payload, std::move(framing), std::move(reply), std::move(notify));
     return;
   }
-  reply_error(framing, reply, is_plugin_call(name) ? plugin_refused_text(name) : not_found_text(name));
+  deliver(reply, failure(framing, is_plugin_call(name) ? plugin_refused_text(name) : not_found_text(name)));
 }
 
 void Dispatcher::run(const std::string& name, const Entry& entry, const std::string& payload, const Framing& framing,
                      const FramedReply& reply, const ports::Notify& notify) {
   std::string error;
-  std::string message;
-  bool ok = false;
+  Answer answer;
   try {
-    // An empty payload counts as an empty arguments object.
-    Json args = Json::object();
-    if (!payload.empty()) {
-      try {
-        args = types::parse_strict(payload);
-      } catch (const types::JsonDepthError& e) {
-        reply_error(framing, reply, invalid_payload_text(name, e.what()));
-        return;
-      } catch (const types::JsonReadError&) {
-        // Unreadable JSON also becomes an empty object, leaving the handler to judge the
-        // arguments; excessive depth is answered above without calling it.
-        args = Json::object();
-      }
+    Payload read = read_payload(name, payload);
+    if (read.refusal) {
+      error = std::move(*read.refusal);
+    } else {
+      const Args decoded(name, std::move(read.args), notify);
+      // Assigned only once the whole message is written: anything thrown before that leaves
+      // answer.ok false.
+      answer = success(framing, entry.handler(decoded, *state_));
     }
-    const Args decoded(name, std::move(args), notify);
-    const ReplyValue value = entry.handler(decoded, *state_);
-    // Taken once the handler has returned, so a throwing handler never holds a pooled buffer.
-    if (value.is_written()) message = runtime::take_text_buffer();
-    message += framing.ok_head;
-    value.write(message);
-    message += framing.tail;
-    // Set last: a writer that throws halfway leaves it false, and its partial text is discarded
-    // below.
-    ok = true;
   } catch (const AppError& e) {
     error = e.display();
   } catch (const std::exception& e) {
@@ -154,15 +193,10 @@
     log::get("commands")->error("command {} failed with an unknown fault", name);
     error = "internal error";
   }
-  if (!ok) {
-    // Whatever a failed writer left is dropped.
-    runtime::give_back_text_buffer(std::move(message));
-    reply_error(framing, reply, error);
-    return;
-  }
-  // Outside the try, so an exception from the reply callback is not mistaken for a command failure
-  // and answered a second time.
-  reply(true, std::move(message));
+  if (!answer.ok) answer = failure(framing, error);
+  // The one send for every outcome, outside the try, so an exception from the reply callback is not
+  // mistaken for a command failure and answered a second time.
+  deliver(reply, std::move(answer));
 }
 
 }  // namespace qv::app
